Three crash tests start from a Go or an Undo that is killed part-way. When that crash does not come about as intended, the failure says little. If the driver ends before its pause, we learn only that a file is missing, not the exit status or what the driver printed. The test body then carries on against a tree that was never set up, and further failures can bury the first. A failed setup should end the test at once, with a message that says what went differently and includes the driver's output. What counts as a correct setup must stay the same.

The helper killPartWay sets up the crash that three tests rest on. It starts the driver, polls until the file "paused" appears or the driver has ended, and then checks the result with QVERIFY and QCOMPARE. Two things go wrong when the setup fails. The messages leave out what the driver said, and the failure does not stop the test that asked for the setup.

The second problem comes from how the Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and by default executes a plain return, which leaves only the function it stands in. Here that function is killPartWay, which returns void, so its caller cannot tell that anything happened. theNextWindowAdoptsTheJournalAndUndoRestoresTheTree goes straight on to f->start() and then compares the status text. theCommandLineUndoesTheWindowsJournal goes on to run the undo command. Their later failures are mere consequences, but they are reported beside the real cause.

Take a driver that exits with status 1 before it pauses. The loop ends because go.finished() is true, and QVERIFY(exists(pause + "/paused")) reports only that this expression is false. The status and both captured outputs sit in the child and are never read, because go.wait() comes after the check. With the new code the same run yields a message that starts with "The driver did not reach rename", gives the value of pauseAt, continues with "it ended with status 1", and closes with the driver's stdout and stderr. The calling test ends there.

I want killPartWay to return a std::string that is empty when the crash is as described and otherwise holds the explanation. Each caller passes it to QVERIFY2, so the return inside the macro now leaves the test itself. The other obvious way is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but it depends on every caller remembering the question, and forgetting it is silent. A returned text marked [[nodiscard]] draws a compiler warning when someone ignores it. The price is that Qt reports the line of the caller rather than of the check in the helper, so the text itself has to say which expectation failed.

To have the output in every message, the child must be finished before the first decision. I therefore record whether the file "paused" exists and whether the driver has already ended, send SIGKILL only if it is still running, and then call wait(). Recording the second fact matters: a driver that hangs without pausing also ends with 128 + SIGKILL once I kill it, and reporting that status would suggest a crash of its own. In that case the message says "was still running" instead. Today this path returns without an explicit kill and probably leaves it to the destructor of ChildProcess.

The expectations themselves keep their values. The file "paused" must exist, the status must be 128 + SIGKILL, the number of names ending in ".jpg" must be 10, or kFiles - 10 for an undo, and the state folder must hold exactly "undo.journal". If nine photos are renamed in a plain run, QCOMPARE shows 9 against 10 today and the test then continues. The new text reads "9 photos are renamed instead of 10", followed by the driver's output, and the test stops. For the state folder I list the names found, and say "nothing" when it is empty, since a leftover temporary file and a missing journal point to different faults.

Each message begins with the finding and puts the captured output last. Qt Test may cut a very long message short, and then the part that is lost should be the tail of the output rather than the reason.

No separate test is needed for the helper, because its successful path is exercised by all three callers, which must go on passing unchanged. The failing paths can be checked by hand, for instance by pointing the driver variable at a program that exits immediately. The thing to confirm there is that exactly one failure is reported and that it carries the exit status.

@@ -39,8 +39,9 @@
     std::map<std::string, std::string> original;
 
     // A Go killed with SIGKILL once it has done its tenth rename; with `undo`, a whole Go and then
-    // its Undo, killed once that has renamed ten files back.
-    void killPartWay(bool undo = false) {
+    // its Undo, killed once that has renamed ten files back. Returns what went differently, with
+    // what the driver wrote, for the test to fail with; empty when the crash is as described.
+    [[nodiscard]] std::string killPartWay(bool undo = false) {
         const std::string pause = f->dir / "pause";
         makeDirectory(pause);
         ProcessOptions options;
@@ -60,14 +61,36 @@
         ChildProcess go(env("ZR_GO_DRIVER"), args, options);
         for (int i = 0; i < 3000 && !exists(pause + "/paused") && !go.finished(); ++i)
             std::this_thread::sleep_for(10ms);
-        QVERIFY(exists(pause + "/paused"));
-        go.signal(SIGKILL);
-        QCOMPARE(go.wait().status, 128 + SIGKILL);
+        const bool paused = exists(pause + "/paused");
+        const bool endedItself = go.finished();
+        if (!endedItself)
+            go.signal(SIGKILL);
+        const ProcessResult result = go.wait();
+        const std::string wrote = "\nstdout: " + result.out + "\nstderr: " + result.err;
+        if (!paused)
+            return "The driver did not reach rename " + std::to_string(pauseAt) + ": it " +
+                   (endedItself ? "ended with status " + std::to_string(result.status)
+                                : std::string("was still running")) +
+                   wrote;
+        if (result.status != 128 + SIGKILL)
+            return "The paused driver ended with status " + std::to_string(result.status) +
+                   " instead of " + std::to_string(128 + SIGKILL) + wrote;
         int renamed = 0;
         for (const std::string& name : listNames(tree))
             renamed += name.ends_with(".jpg") ? 1 : 0;
-        QCOMPARE(renamed, undo ? kFiles - 10 : 10);
-        QCOMPARE(listNames(state), std::vector<std::string>{"undo.journal"});
+        const int expected = undo ? kFiles - 10 : 10;
+        if (renamed != expected)
+            return std::to_string(renamed) + " photos are renamed instead of " +
+                   std::to_string(expected) + wrote;
+        const std::vector<std::string> kept = listNames(state);
+        if (kept != std::vector<std::string>{"undo.journal"}) {
+            std::string names;
+            for (const std::string& name : kept)
+                names += " \"" + name + "\"";
+            return "The state folder holds" + (names.empty() ? std::string(" nothing") : names) +
+                   " instead of \"undo.journal\" alone" + wrote;
+        }
+        return {};
     }
 
 private slots:
@@ -83,7 +106,8 @@
     void cleanup() { f.reset(); }
 
     void theNextWindowAdoptsTheJournalAndUndoRestoresTheTree() {
-        killPartWay();
+        const std::string problem = killPartWay();
+        QVERIFY2(problem.empty(), problem.c_str());
         f->start();
         // Only what was renamed counts; the renames never carried out are left alone.
         QCOMPARE(f->status(), QString("The undo data of an interrupted run was kept: 10 rename(s) "
@@ -99,7 +123,8 @@
     }
 
     void aKilledUndoIsTakenUpWhereItEnded() {
-        killPartWay(true);
+        const std::string problem = killPartWay(true);
+        QVERIFY2(problem.empty(), problem.c_str());
         f->start();
         QCOMPARE(f->status(), QString("The undo data of an interrupted run was kept: %1 rename(s) "
                                       "can be undone.")
@@ -146,7 +171,8 @@
     }
 
     void theCommandLineUndoesTheWindowsJournal() {
-        killPartWay();
+        const std::string problem = killPartWay();
+        QVERIFY2(problem.empty(), problem.c_str());
         ProcessOptions options;
         options.cwd = f->dir.path();
         const ProcessResult undo =
